On layouts where the space bar with Shift, Alt or AltGr held produces a no-break or narrow no-break space, the press is swallowed during a typing test, so the next word's letters run on into the current one. These presses should count as an ordinary space.

handleCharacter takes the key's text, checks that it is a single character, and passes that same string to isTypeable and then to m_engine->type. isTypeable is documented as accepting a space or one visible character. A no-break space is neither the plain U+0020 nor visible, so it should fail that check. The function still returns true, so the key press is consumed without any effect. A player who holds AltGr or Shift a moment too long while pressing the space bar therefore loses the word break, and the following letters probably count as extra letters of the previous word.

I want to translate the character before the check, not loosen the check. isTypeable is a public static function with a clear contract, and widening it would change its answer for anyone who calls it directly. It would also leave the engine receiving U+00A0, so the outcome would depend on how the engine treats blanks. Handing over a plain space relies only on the engine's documented rule that a single blank is the space bar. I match on the text and not on the key code, because the key code reported for these presses probably varies by platform and layout, while the resulting character is what identifies the case.

Take a press whose text is U+00A0. Today it passes isSingleCharacter, isTypeable turns it down, and type is not called. With the translation, both isTypeable and type receive " ", so the pointer is hidden and the engine gets a space. U+202F, the narrow variant, behaves the same way. A press of "a" comes through the translation unchanged and is typed as it is now.

The comparison has to cover the whole string, not just its first code unit. A no-break space followed by a combining mark can form one grapheme, and that is not a plain press of the space bar. Other blanks also pass through untouched and meet the same check as today. A test should send U+00A0 and U+202F after a typed letter and expect the current index to advance as it does for " ". It should also confirm that isTypeable still rejects both characters when called directly.

@@ -50,6 +50,17 @@
     }
 }
 
+// Many keyboard layouts put a no-break space on the space bar when Shift, Alt or AltGr is held.
+// To the player that is still the space bar, so it types an ordinary space.
+QString withPlainSpace(const QString& character) {
+    const QChar noBreakSpace(0x00A0);
+    const QChar narrowNoBreakSpace(0x202F);
+    if (character == noBreakSpace || character == narrowNoBreakSpace) {
+        return QStringLiteral(" ");
+    }
+    return character;
+}
+
 } // namespace
 
 GameController::GameController(WordGenerator generator, TypingEngine::Clock clock, QObject* parent)
@@ -125,9 +136,10 @@
     if (!isSingleCharacter(text)) {
         return true; // dead keys, navigation keys, input composed of several characters
     }
-    if (isTypeable(text)) {
+    const QString character = withPlainSpace(text);
+    if (isTypeable(character)) {
         m_pointer->hideUntilMouseMoves();
-        m_engine->type(text);
+        m_engine->type(character);
     }
     return true;
 }
